The tests for the SQL helpers say nothing direct about `asciiUpper`, although it is a public helper documented to change ASCII letters and leave other characters alone. Please cover it: letters, characters next to the letter range, bytes outside ASCII, and a view that is only part of a longer string. Parameter names should also be checked against the helper's result. Add a few translation inputs in lower or mixed case too, so it is pinned down that the collected name is upper-cased while the surrounding SQL keeps its spelling. Behaviour of the helpers must not change.

The opening comment says that the file checks two SQL helpers, and the using declarations bring in `splitScript` and `translateNamedParams`. The header declares a third function in the same namespace, `asciiUpper`, documented as upper case for the ASCII letters only, for identifiers and keywords. Nothing here calls it by name. Its rule is touched only indirectly, where the comment on the translation test says that ":new_a" gives "NEW_A".

That indirect check is too weak for the word "only" in the contract. A version of `asciiUpper` that also altered accented bytes, or shifted a character just past the letter z, would still turn `new_a` into `NEW_A`. Since the function returns a plain string, I can check it directly with no setup, so a direct table is the cheapest way to close the gap.

For the table I want inputs that sit on the edges of the rule. The whole alphabet catches an off-by-one at either end. The string "@[`{" holds the four ASCII characters immediately outside the two letter ranges, and it must come back unchanged. A name with an underscore, a dollar sign and a digit shows that ordinary identifier characters survive, and a name already in upper case must stay as it is.

Bytes above 127 need care. The input "caf\xC3\xA9_id" holds a two-byte UTF-8 letter, and the expected result is "CAF\xC3\xA9_ID": the ASCII letters on both sides change and the two bytes between them do not. Under the present lines no assertion sees that input; with the new table a wrong byte fails the row. I also include a lone "\xE4" before an n, which is a letter in a single-byte encoding and would expose locale-dependent upper-casing. I write these as hex escapes so that the source file's encoding does not matter, and I check that the character after each escape is not a hex digit, because it would otherwise be absorbed into the escape.

The parameter is a `std::string_view`, so the function must respect the length of the view and not run on to a terminator. Taking six characters from the start of "select id from t" must give "SELECT", and taking two from position 7 must give "ID". This deserves its own small test, because a table of `const char*` inputs always passes a complete string and cannot express a slice.

The translation side has a related gap: `sql` and `names` follow different case rules. The header says that names are upper case and that parameters are replaced by "?", so the other text should keep its case. For "select Id from t where id = :id" I expect the SQL "select Id from t where id = ?" and the single name "ID". A translator that upper-cased the whole statement would fail that row. A second row uses the ?NAME form with `?Doc_Id` and puts a non-ASCII byte pair inside a quoted value, which the header says is left alone. The existing loop already runs `translateNamedParams` over each row, so these two need only table entries.

I also want one check that ties the two functions together: for a few spellings, the name collected from "WHERE A = :" plus the spelling must equal what `asciiUpper` returns for it. I considered relying on this check alone, but it would pass if both functions were wrong in the same way, so the fixed expectations in the table remain the main evidence.

I leave out a lower-case `begin` in a procedure body. The header speaks of the first BEGIN without saying whether its case matters, so a test there would be a guess about behaviour. The opening comment has to count three helpers and state the upper-casing rule, and the comment above the translation test should explain the new rows. No new include is needed, because the header already brings in the string, string view and vector types.

@@ -1,5 +1,6 @@
 /*
- * Checks the two SQL helpers against tables of inputs. Named-parameter translation turns :NAME and
+ * Checks the three SQL helpers against tables of inputs. ASCII upper-casing changes the letters a to
+ * z and leaves every other byte alone. Named-parameter translation turns :NAME and
  * ?NAME markers into positional ? and collects the names in order. Script splitting cuts a script
  * into statements by the current terminator. Each case's input is streamed into its failure
  * message, so a failing row can be found.
@@ -8,6 +9,7 @@
 
 #include "data/fb/sqlparams.h"
 
+using vx::db::asciiUpper;
 using vx::db::splitScript;
 using vx::db::translateNamedParams;
 
@@ -15,7 +17,8 @@
 // bare ? records an empty name. Markers inside quotes, q-literals, double-quoted identifiers and
 // comments stay as they are. In EXECUTE BLOCK only the parameter list is translated, so the :P in
 // the body stays. A CREATE PROCEDURE text is left whole with no names, and BEGIN_DATE shows that a
-// word merely starting with BEGIN is not a body.
+// word merely starting with BEGIN is not a body. The last two rows show that only the collected name
+// is upper-cased, while the SQL around the marker keeps its case.
 TEST(NamedParams, TranslatesOnlyOutsideLiteralsIdentifiersAndComments) {
     struct Case {
         const char* in;
@@ -41,11 +44,49 @@
          "CREATE PROCEDURE SP (A INTEGER) AS BEGIN INSERT INTO T VALUES (:A); END",
          {}},
         {"SELECT BEGIN_DATE FROM T WHERE A = :A", "SELECT BEGIN_DATE FROM T WHERE A = ?", {"A"}},
+        {"select Id from t where id = :id", "select Id from t where id = ?", {"ID"}},
+        {"where Name = 'caf\xC3\xA9' and Id = ?Doc_Id",
+         "where Name = 'caf\xC3\xA9' and Id = ?",
+         {"DOC_ID"}},
     };
     for (const auto& c : cases) {
         auto t = translateNamedParams(c.in);
         EXPECT_EQ(t.sql, c.sql) << c.in;
         EXPECT_EQ(t.names, c.names) << c.in;
+    }
+}
+
+// "@[`{" holds the direct neighbours of the two letter ranges. The bytes above 127 are a UTF-8
+// letter and a single-byte one; both stay as they are.
+TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"New_Id$2", "NEW_ID$2"},
+        {"OLD_ID", "OLD_ID"},
+        {"@[`{", "@[`{"},
+        {"caf\xC3\xA9_id", "CAF\xC3\xA9_ID"},
+        {"\xE4n", "\xE4N"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciiUpper(c.in), c.out) << c.in;
+    }
+}
+
+// A view into a longer string is read up to its own length.
+TEST(AsciiUpper, StaysInsideTheView) {
+    std::string_view sql = "select id from t";
+    EXPECT_EQ(asciiUpper(sql.substr(0, 6)), "SELECT");
+    EXPECT_EQ(asciiUpper(sql.substr(7, 2)), "ID");
+}
+
+// A collected parameter name is spelled as asciiUpper spells it.
+TEST(AsciiUpper, MatchesCollectedNames) {
+    for (const char* name : {"id", "New_A", "OLD_ID"}) {
+        auto t = translateNamedParams(std::string("WHERE A = :") + name);
+        EXPECT_EQ(t.names, std::vector<std::string>{asciiUpper(name)}) << name;
     }
 }
 
